Parsing a report descriptor repeats work for each Input, Output or Feature item. It walks through the reports found so far to find the one the item belongs to, and inside a collection it also walks through the collections already listed for that report. A descriptor with many report ids or many fields therefore costs far more than its length suggests. Finding an item's report should take the same time however many reports there are, and further fields of a report in the same top-level collection should not search its collections again. Parsed results, their order and the errors must stay as they are.

Each Input, Output or Feature item goes through `takeFields`, which calls `reportOf` to get the report it adds to. `reportOf` runs `std::ranges::find_if` over `result_.reports` and compares kind and id until one matches. The comment there says plainly that this search makes the parse quadratic in time. It runs for every field, including padding and fields of zero bits, because the report is looked up before the length check.

A second search sits a few lines further down in `takeFields`. While `depth_` is above 0, `std::ranges::find` looks for `collection_` in `report.collections` on every field, although the answer can only change when a new top-level collection begins. When the current collection is the one most recently added, it is also the last in the list, so each further field walks the whole list to learn that there is nothing to do.

A concrete input shows the first cost. Take the ids 1 to 255, each as a two-byte Report ID item followed by an Input, an Output and a Feature item without data, at one byte each. That is 1275 bytes and 765 reports, and creating them takes 292,230 comparisons, the sum of 0 to 764. If the remaining 2821 bytes up to the limit of 4096 are further Feature items with id 255, each one finds its report only at the 765th comparison, which adds 2,158,065 more.

The key of a report is small and dense: three kinds and 256 possible ids, so 768 combinations. That suits a flat array indexed by kind times 256 plus id. For the input above, Feature with id 255 lands on entry 767, which holds position 765 and so leads straight to `reports[764]`. All 3586 fields take one array access each, and none of them compares reports.

I considered remembering just the last report used, which would be smaller. It helps a run of fields with one id, but a descriptor that alternates between ids or between Input and Output would miss every time and fall back to the search. Sorting the reports for a binary search is out, because the header documents `reports` as being in the order of their first items. A hash map would work, but it allocates and hashes to serve a key that is already a good index.

The entries hold a position rather than a pointer, because `result_.reports` is a vector and moves its elements when it grows. I store the position plus one, so a zeroed table means that no report exists yet and needs no separate flag. The reference that `takeFields` gets back stays valid for the rest of that call, since nothing after the lookup there creates another report. New reports still go to the end of the vector, so their order does not change.

For the collections, the same entry can remember which top-level collection was last entered for that report. Comparing the `UsageRange` alone would not say whether the list has been checked, so I number the top-level collections as they begin. The number goes up exactly where `collection_` is assigned, when `depth_` was 0, and nested collections leave both alone. If the entry carries the current number, the collection is known to be listed and the field moves on. The number starts at 0 and is at least 1 inside any collection, so a fresh entry never matches by accident.

The search itself has to stay for the first field of a report in each collection, because two separate top-level collections can have the same page and usage and must still be listed once. Suppose one report has four Input fields in each of three top-level collections: page 1 usage 6, page 0xFF00 usage 1, then page 1 usage 6 again. Today that takes 3, then 7, then 4 comparisons, 14 in all. With the number it takes 0, 1 and 1, and the list is the same two collections in the same order. A descriptor with many distinct collections can still take quadratic time in this search, so the header's bound of at most quadratic time remains right, and I move the remark about it to this search.

Both remembered values fit in 16 bits. There can be at most 768 reports, and each top-level collection takes at least one byte of a descriptor that the header limits to 4096 bytes. I want a `static_assert` tying the width to `kLongestReportDescriptor`, so that raising the limit beyond what 16 bits can count fails to compile instead of wrapping silently. The number of kinds comes from `ReportKind::Feature`, the last enumerator, so that the table size follows the enumeration as long as new kinds are placed before it.

The price is 768 entries of four bytes, 3072 bytes zeroed for each parse. For a short descriptor with one or two reports, the search was already almost free, so the table gains nothing there and may cost slightly more. I accept that, because the cost is small and fixed while the present cost grows with the input. The parser also serves a fuzz target and a command that lists devices, so it does meet descriptors that nobody has tuned.

Errors are unaffected. The report is still created before the check that throws "the report is too long", and the comparison in that check stays as it is. The new code throws no `Wrong` of its own, so the reason and the item it is raised for do not move. A `Pop` that restores an earlier id needs no special care either, because the index is taken from `global_.reportId` afresh for every field.

Tests should pin down results rather than speed. One should interleave several ids and all three kinds, including id 0 before any Report ID and id 255, and check the order, bits and usages of every report. Another should repeat an equal top-level collection after a different one, and a third should put two reports in one collection and check that both list it. A descriptor with all 768 combinations would cover both ends of the table.

@@ -13,6 +13,7 @@
 #include "Platform/DescriptorItem.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Vexa {
@@ -48,6 +49,34 @@
 };
 
 constexpr std::uint32_t kPageShift = 16;
+
+/// What the reader remembers of a report, so that a field need not search for it again.
+struct ReportPlace {
+    // One more than the index in ReportDescriptor::reports; 0 while there is no such report.
+    std::uint16_t position = 0;
+    // The number of the last top-level collection entered in Report::collections; 0 before the
+    // first.
+    std::uint16_t collection = 0;
+};
+
+// Every report and every collection takes at least one byte of the descriptor, so neither count
+// can pass its length.
+static_assert(kLongestReportDescriptor <= UINT16_MAX);
+
+/// One place for each kind and report id, reached by index.
+class ReportPlaces {
+public:
+    [[nodiscard]] ReportPlace& at(ReportKind kind, std::uint8_t id) noexcept {
+        return places_[static_cast<std::size_t>(kind) * kIds + id];
+    }
+
+private:
+    // Feature is the last of the kinds.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(ReportKind::Feature) + 1;
+    static constexpr std::size_t kIds = std::size_t{UINT8_MAX} + 1;
+
+    std::array<ReportPlace, kKinds * kIds> places_ = {};
+};
 
 /// Reads the items one after the other, as the state machine that the standard describes.
 class DescriptorReader {
@@ -88,7 +117,11 @@
             takeFields(ReportKind::Feature, item);
         } else if (item.is(DescriptorItem::Collection)) {
             // Only the outermost one says what a report is about.
-            if (depth_++ == 0) collection_ = usageOf(usages_.empty() ? GivenRange{} : usages_[0]);
+            if (depth_++ == 0) {
+                collection_ = usageOf(usages_.empty() ? GivenRange{} : usages_[0]);
+                // A new number even if the usage is that of an earlier collection.
+                ++collectionNumber_;
+            }
         } else if (item.is(DescriptorItem::EndCollection)) {
             if (depth_ == 0) throw Wrong{"a collection is ended that was not begun"};
             --depth_;
@@ -108,17 +141,22 @@
         const std::uint64_t bits = std::uint64_t{global_.reportSize} * global_.reportCount;
         // Looked up before the length check, so even a field of zero bits creates the report
         // entry.
-        ReportDescriptor::Report& report = reportOf(kind);
+        ReportPlace& place = places_.at(kind, global_.reportId);
+        ReportDescriptor::Report& report = reportAt(place, kind);
         // Written as a subtraction so that no sum can overflow. report.bits never exceeds
         // kLongestHidReport * 8 = 131072, so the right side cannot wrap; a report already at
         // 131000 bits accepts at most 72 more.
         if (bits > kLongestHidReport * 8 - report.bits) throw Wrong{"the report is too long"};
         report.bits += static_cast<std::uint32_t>(bits);
         // Each top-level collection is listed once per report, and fields outside any collection
-        // add none.
-        if (depth_ > 0 &&
-            std::ranges::find(report.collections, collection_) == report.collections.end()) {
-            report.collections.push_back(collection_);
+        // add none. An equal one may be listed from earlier, so the first field of the report in
+        // each collection searches the list, which with many distinct collections still takes
+        // quadratic time. The fields after it go by the number alone.
+        if (depth_ > 0 && place.collection != collectionNumber_) {
+            if (std::ranges::find(report.collections, collection_) == report.collections.end()) {
+                report.collections.push_back(collection_);
+            }
+            place.collection = collectionNumber_;
         }
         constexpr std::uint32_t kConstant = 1;
         // Padding (bit 0 of the item, the Constant flag) and zero-bit fields count toward the
@@ -220,15 +258,15 @@
                 .last = static_cast<std::uint16_t>(given.last.number)};
     }
 
-    ReportDescriptor::Report& reportOf(ReportKind kind) {
-        // A linear search over every report found so far; this search is what makes the parse
-        // quadratic in time.
-        const auto found = std::ranges::find_if(result_.reports, [&](const auto& report) {
-            return report.kind == kind && report.id == global_.reportId;
-        });
-        if (found != result_.reports.end()) return *found;
-        return result_.reports.emplace_back(
-            ReportDescriptor::Report{.kind = kind, .id = global_.reportId});
+    /// The report at the place of that kind and the current id, created if it is not there yet.
+    ReportDescriptor::Report& reportAt(ReportPlace& place, ReportKind kind) {
+        if (place.position == 0) {
+            result_.reports.emplace_back(
+                ReportDescriptor::Report{.kind = kind, .id = global_.reportId});
+            place.position = static_cast<std::uint16_t>(result_.reports.size());
+        }
+        // A position and not a pointer, since the reports move when the vector grows.
+        return result_.reports[place.position - 1U];
     }
 
     ReportDescriptor result_;
@@ -236,6 +274,9 @@
     std::vector<GlobalState> stack_;
     std::size_t depth_ = 0;
     UsageRange collection_;  // the outermost, while in one
+    // Counts the outermost collections begun so far, so within one it is at least 1.
+    std::uint16_t collectionNumber_ = 0;
+    ReportPlaces places_;  // of the reports in result_
     std::vector<GivenRange> usages_;
     // A Usage Minimum waiting for its Usage Maximum.
     std::optional<GivenUsage> minimum_;
